A restated row whose repeated columns merge down to a size its old range can hold is still stored in a new range, leaving the old one as garbage. Such a row should reuse its old range, so that restating rows does not grow the store needlessly.

The header says a restated row is written over its old range when it fits and is appended otherwise. In `replace`, the test for fitting compares `terms.size()`, the count before merging, with `room_[r]`. A row that fits only once its repeated columns are merged therefore takes the second branch. That branch merges the terms at the end of the arrays, points `start_[r]` there and adds the old `count_[r]` to `garbage_`. It never checks whether `written`, the merged count, would have fitted in `room_[r]`.

Take a row holding one term, with `count_[r]` and `room_[r]` both 1, restated as two terms of the same column. Since 2 is greater than 1, the merged single term goes to the end: the arrays grow by one entry and `garbage_` rises by 1, and the same happens at each further restatement of this kind until a compaction. With my change the term is moved back into the old range, the arrays return to length `at`, and `garbage_` changes by 1 minus 1, which is 0. If instead the row has count and room 3 and four terms merge into two, today the arrays grow by 2 and `garbage_` by 3. Afterwards the arrays keep their length, `garbage_` grows by 1 and the room stays 3.

The merged count is known only after the merge, and `write_merged` needs room for every unmerged term, so it cannot write straight into the smaller old range. Counting distinct columns beforehand would need a second pass with its own bookkeeping. I prefer to keep the merge at the end of the arrays, then copy the result down when `written` is at most `room_[r]` and give the tail back. The old range lies before `at`, so the two ranges do not overlap. The allocation still happens before any state of the row changes, so a `std::bad_alloc` leaves the row as it was.

When the row is reused in place, `start_[r]` and `room_[r]` must stay, and the garbage accounting has to match the first branch: add the old count, subtract the new one. A merged row that is still too long is appended as before. The comment on the first branch should say that the terms fit even unmerged, because the second branch can now end in the old range too. A test should restate a row with repeated columns several times and check that `stored_terms()` stays constant, that `columns_of` and `values_of` give the merged terms, and that neighbouring rows are untouched. It should also cover a merged row that exceeds its room.

@@ -80,7 +80,7 @@
     ensure_slots(columns);
     size_t r = static_cast<size_t>(row);
     if (terms.size() <= static_cast<size_t>(room_[r])) {
-        // Fits in the old range: no allocation, nothing can fail.
+        // Fits in the old range even unmerged: no allocation, nothing can fail.
         int32_t written = write_merged(start_[r], terms);
         // The range's room beyond the old count was garbage already.
         garbage_ = garbage_ + static_cast<size_t>(count_[r]) - static_cast<size_t>(written);
@@ -95,12 +95,22 @@
             throw;
         }
         int32_t written = write_merged(at, terms);
-        term_column_.resize(at + static_cast<size_t>(written));
-        term_value_.resize(at + static_cast<size_t>(written));
-        garbage_ += static_cast<size_t>(count_[r]);
-        start_[r] = at;
+        if (written <= room_[r]) {
+            // Fits once merged: moved into the old range, which lies before
+            // `at`, and the tail is given back.
+            std::copy_n(term_column_.begin() + at, written, term_column_.begin() + start_[r]);
+            std::copy_n(term_value_.begin() + at, written, term_value_.begin() + start_[r]);
+            term_column_.resize(at);
+            term_value_.resize(at);
+            garbage_ = garbage_ + static_cast<size_t>(count_[r]) - static_cast<size_t>(written);
+        } else {
+            term_column_.resize(at + static_cast<size_t>(written));
+            term_value_.resize(at + static_cast<size_t>(written));
+            garbage_ += static_cast<size_t>(count_[r]);
+            start_[r] = at;
+            room_[r] = written;
+        }
         count_[r] = written;
-        room_[r] = written;
     }
     lower_[r] = lower;
     upper_[r] = upper;
